When a delay buffer is full, the runtime gives up stored history even if the delay still needs it. A discrete delay overwrites its oldest change, and a continuous delay drops every fourth older point. A model with many changes or small steps inside one delay time therefore loses values that are still due at the output, and the user can only rebuild with a larger Buffersize. Please let users set the environment variable VRX_ENABLE_DELAY_GROWTH so that a full buffer gets more room while the current delay time still needs the points at stake. Without the variable, results must stay as they are.

Both write functions treat a full ring in a fixed way. delayDWrite2 advances d.last, and when it meets d.first it moves d.first on by one, so the oldest change is overwritten. delayWrite2 calls thin, which overwrites every fourth point, walking back from 70 % of the ring. Neither looks at whether the points it gives up still lie inside the delay time. For a ring that is large compared with the delay this is harmless, but for a small ring it destroys history that the output still depends on.

The discrete case is the worse one. Take a ring of 4 points with a delay of 1 that starts at time 0 with one initial point far in the past. Changes at 0.1, 0.2 and 0.3 fill the ring. The write at 0.4 overwrites the initial point, and the oldest stored change is then the one at 0.1. The output at that moment needs the input at 0.4 - 1 = -0.6, which only the initial point could supply. The look-up that follows probably ends in the "Extrapolation to past" error.

With the variable set, the same write first compares the second-oldest point with the start of the window. Here 0.1 is later than -0.6, so the oldest point is still in force and the ring moves to a block of 8 points. The four stored points land in slots 0 to 3 and the new change goes into slot 4. If the changes keep coming every 0.1, the ring doubles once more to 16. After that the second-oldest point is older than the window whenever the ring is full, so the usual overwriting resumes and the ring stops growing.

The continuous case loses accuracy instead of the start of the history. With 10 points, a delay of 1, initial points in slots 0 and 1 and writes every 0.1 from 0.1 on, the ring is full when 0.9 arrives. The walk in thin starts at slot 7, which holds 0.6, and the point at 0.4 is among those it overwrites, although the window reaches back to -0.1. Interpolation across that gap is coarser than the model's own steps. With growth, 0.6 is later than -0.1, so the ring goes to 20 points and thin is not needed for this write.

The test for growth has to match what each path would give up. For the continuous delay, no point newer than the walk's start is touched, so if that start is at or before t - d.delayTime, the window survives thinning intact. I therefore take the start computation out of thin into thinStart and use it for both purposes, so that the two cannot drift apart. For the discrete delay the matching point is the one after d.first, because a change stays in force until the next one.

Doubling on every full ring would be simpler, but memory would then grow with the length of the run and not with the delay. Raising the initial size is no better, because every delay would pay for it. Checking the window keeps the cost tied to the points that one delay time needs. I also keep growth opt-in: it can change results where thinning reaches into the delay time today, and it trades memory for accuracy, which is the user's decision. The getenv call comes last, after the full-ring and window checks, so ordinary writes do not pay for it.

The window depends on d.delayTime being current. For the discrete functions, initialiseDiscrete returns early once the record is initialised, so the delay of a later call does not reach the record there. I store the delay at the top of that function on every call. Access goes through recordAt, so a missing table should still raise the existing error.

When the ring moves to a new block, the indices must move with it. Copying from d.first onward puts the oldest point at slot 0 and the newest at the old size minus one, and d.read is mapped to the slot that now holds the same point. Growth only happens when the ring is completely full, so every slot holds a live point and that mapping always exists. The old block is released only after the copy.

If the allocation fails, or the ring already has 2^29 points or more, I leave the record untouched and let the existing path continue. That gives the behaviour of today instead of a new kind of failure in the middle of a write. Saved instance states now may meet records of different sizes; the copy function is probably ready for that, but it still has to be checked, including for states written to an image.

A test should run the 4-point discrete example with the variable set and check that the initial value comes back at 0.4, and that the size is 8 with d.first at 0. A second case should repeat the writes without the variable and expect a size of 4 and an overwritten oldest point. For the continuous delay, the 10-point example should keep the point at 0.4. An allocator that returns null should leave the ring at its old size.

@@ -4,6 +4,10 @@
  *
  * Process-wide state owned here: the allocator hook of the tests and, in the
  * Windows build, the pool of delay records with its owners and counter.
+ *
+ * Environment: with VRX_ENABLE_DELAY_GROWTH set (to any value), a full ring of
+ * a continuous or discrete delay gets a larger block when it would otherwise
+ * give up points inside the current delay time.
  *
  * Runtime errors leave by longjmp to the block entry: no object with a
  * destructor may live in these functions; messages use plain char buffers. */
@@ -144,16 +148,21 @@
     return d;
 }
 
+/* Where thinning starts, at 70 % of the ring: no newer point is touched. */
+int32_t thinStart(const DelayStruct& d)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(d.first) +
+                                 static_cast<int64_t>(static_cast<double>(d.size) * 0.7)) %
+                                d.size);
+}
+
 /* Frees the oldest part of a full ring: walking back from 70 % of the ring,
  * every fourth point (j mod 4 == 2) is overwritten by its older neighbour, the
  * kept points close up towards the start, and the oldest point survives as
  * the new first. */
 void thin(DelayStruct& d)
 {
-    const int32_t start =
-        static_cast<int32_t>((static_cast<int64_t>(d.first) +
-                              static_cast<int64_t>(static_cast<double>(d.size) * 0.7)) %
-                             d.size);
+    const int32_t start = thinStart(d);
     int32_t to = start;
     int32_t from = start;
     int k = 0;
@@ -168,6 +177,36 @@
         if (++k == 4) k = 0;
         if (k < 3) to = previousIndex(d, to);
     }
+}
+
+/* With VRX_ENABLE_DELAY_GROWTH set, moves a full ring to a block of twice its
+ * size when the coming write at t would give up points that the delay still
+ * needs, that is when the point at `limit` is newer than t - delayTime. The
+ * points are laid out from index 0. Without memory the ring stays as it is
+ * and the write makes room in the usual way. */
+void growIfNeeded(DelayStruct& d, int32_t limit, double t)
+{
+    if (nextIndex(d, d.last) != d.first || d.x[limit] <= t - d.delayTime) return;
+    if (d.size >= (1 << 29) || !std::getenv("VRX_ENABLE_DELAY_GROWTH")) return;
+    const int32_t size = 2 * d.size;
+    double* block =
+        static_cast<double*>(allocateBlock(2 * static_cast<size_t>(size), sizeof(double)));
+    if (!block) return;
+    int32_t from = d.first;
+    int32_t read = 0;
+    for (int32_t k = 0; k < d.size; ++k) {
+        block[k] = d.x[from];
+        block[size + k] = d.y[from];
+        if (from == d.read) read = k;
+        from = nextIndex(d, from);
+    }
+    std::free(d.x);
+    d.x = block;
+    d.y = block + size;
+    d.first = 0;
+    d.read = read;
+    d.last = d.size - 1;
+    d.size = size;
 }
 
 /* The newest point before t: the points at or after t are dropped by the
@@ -396,6 +435,7 @@
 {
     DelayStruct& d = checkedRing(delays, i);
     d.last = dropFrom(d, t, i, 0);
+    growIfNeeded(d, thinStart(d), t);
     d.last = nextIndex(d, d.last);
     if (d.last == d.first) {
         thin(d);
@@ -452,6 +492,8 @@
     DelayStruct& d = checkedRing(delays, i);
     d.last = dropFrom(d, t, i, 1);
     if (d.y[d.last] == u) return;
+    /* The oldest change is in force until the one after it. */
+    growIfNeeded(d, nextIndex(d, d.first), t);
     d.last = nextIndex(d, d.last);
     if (d.last == d.first) d.first = nextIndex(d, d.first);
     d.x[d.last] = t;
@@ -488,6 +530,8 @@
 void initialiseDiscrete(DelayStruct* delays, int* initialised, int i, int n, double delay,
                         double t, double u)
 {
+    /* The delay of this call decides which changes a full ring still needs. */
+    recordAt(delays, i).delayTime = delay;
     if (!initialised || *initialised != 0) return;
     *initialised = delayIni2(delays, i, n, delay, t, u);
     delays[i].read = 0;
